The plist tests say that comments and CDATA do not count as nesting, but they only try a comment with three tags and no CDATA at all. Cover both with enough tags that miscounting them would get a harmless property list refused.

The comment in the test promises something about both comments and CDATA, but the input below it covers little of that. It places `<!-- <a><a><a> -->` ahead of two nested arrays. If `plistFromBytes` wrongly counted those three tags, it would see a depth of about five, which any sensible limit accepts, so `EXPECT_NE(root, nullptr)` would still hold. CDATA is not exercised at all. The promise matters because `plistFromBytes` returns null for a tree that is too deep, and a miscount would make a harmless property list unreadable.

To make the check meaningful, the text that only looks like markup has to hold far more tags than any plausible depth limit, so I use 300000 copies of `<a>`. It also has to sit where real values sit, inside an array, and `nestedXmlPlist` currently has no way to put anything there. I could patch the generated bytes with `replace`, as the present check does, but that depends on finding the right spot in the output. An optional `innermost` argument is clearer, and because it defaults to an empty `QByteArray`, a call that passes only a depth produces the same bytes as before.

A non-null root alone would not show that the content survived, so each case also reads the string from the array with `plistStringText`. For the comment case, the array holds the comment followed by `<string>after</string>`, and item 0 must read `after`, so the comment adds no item. For the CDATA case, the string must come back as all 900000 characters of tags. Under the present lines neither input is tried. With the new lines, a scan that counts these tags sees a depth above 300000 and very probably returns null, which fails the test.

I assert the root before reading from it, because looking up an item in a null root has no meaning. The comparison is a plain boolean with the case's name attached, since `EXPECT_EQ` would print close to a megabyte on a mismatch. The existing check stays, because it covers a comment in a different position, before the root element, and its heading now says so. I expect both cases to pass as the program stands, since the present comment already states this behaviour, but running the test still has to confirm it for CDATA.

@@ -228,10 +228,12 @@
     return out;
 }
 
-QByteArray nestedXmlPlist(int depth)
+// An XML property list of `depth` nested arrays, the deepest one holding `innermost`.
+QByteArray nestedXmlPlist(int depth, const QByteArray& innermost = QByteArray())
 {
     QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">");
     out += QByteArray("<array>").repeated(depth);
+    out += innermost;
     out += QByteArray("</array>").repeated(depth);
     out += "</plist>\n";
     return out;
@@ -281,7 +283,23 @@
         EXPECT_NE(root, nullptr);
         plist_free(root);
     }
-    // Comments and CDATA do not count as nesting.
+    // Comments and CDATA do not count as nesting, however many tags they hold.
+    const QByteArray tags = QByteArray("<a>").repeated(300000);
+    const struct {
+        const char* name;
+        QByteArray innermost;
+        QByteArray text; // of the array's only item
+    } cases[] = {
+        {"comment", "<!-- " + tags + " --><string>after</string>", "after"},
+        {"CDATA", "<string><![CDATA[" + tags + "]]></string>", tags},
+    };
+    for (const auto& c : cases) {
+        plist_t root = plistFromBytes(nestedXmlPlist(1, c.innermost));
+        ASSERT_NE(root, nullptr) << c.name;
+        EXPECT_TRUE(plistStringText(plist_array_get_item(root, 0)) == QString::fromLatin1(c.text)) << c.name;
+        plist_free(root);
+    }
+    // Nor does a comment ahead of the root element.
     QByteArray xml = nestedXmlPlist(2);
     xml.replace("<plist version=\"1.0\">", "<plist version=\"1.0\"><!-- <a><a><a> -->");
     plist_t root = plistFromBytes(xml);
